In `ReferenceCountsFollowEverySequence`, a mismatch at one step does damage beyond that step. The `ASSERT` checks leave the test body at once, so the buffers are never disposed of and their blobs stay alive. That can upset later tests which look at the live blob count. A clone that loses its blob dereferences a null pointer, and so does `RefCountOf` when there is no blob to count.

A wrong step should show up as an ordinary failure of that test, with its buffers released, so that the first reported fault is the real one. What passes today must still pass.

The random sequence test keeps its rows in a `std::vector<PKRowBlock>` filled from `AllocRowBuffer`, and a loop on the last lines of the body hands each of them to `DisposeRowBuffer`. The checks after each step are `ASSERT_EQ`, which returns from the body on a mismatch. The disposal loop then never runs, and because a `PKRowBlock` is a plain pointer, nothing else frees the rows or releases the blobs they hold.

This matters because `TTestBlob::Live` is a count of living blobs that the test compares with absolute numbers. Suppose step 40 finds a wrong reference count while three distinct blobs are held. Under the present lines those three blobs survive the test, and `Live` stays at 3 or more. Any later test that expects an absolute count, probably several of them, then fails for a reason that has nothing to do with its own subject. With buffers that dispose of themselves, leaving the body at step 40 releases the references they hold, and `Live` goes back to 0 unless the fault itself has leaked something.

There are also two places where a fault does not get as far as a clean report. In the clone case, `EXPECT_EQ(cloned == nullptr, model[a] == nullptr)` records a failure but carries on. If the source holds a blob reading "blob 5" and the clone came out empty, `cloned` is null, the branch for a non-null `model[a]` is entered, and `cloned->GetString()` is called through a null pointer. That most likely ends the whole test program. With `ASSERT_EQ` in that position the body stops there, and the message carries the step number, which the fixed seed makes repeatable.

The second place is `RefCountOf`. A `dynamic_cast` of a null `IKBlob*` gives null, and so does the cast of a blob of some other class, yet `RefCount()` is called on the result unchecked. `RefCountOf(nullptr)` is undefined behaviour today and gives -1 afterwards. A held blob has a count of at least 1, so -1 cannot satisfy a check that expects a real count. For a `TTestBlob` the helper returns the same number as before. Its comment currently says that the cast is used unchecked, so that sentence has to change with it.

For the ownership I use `NewRowBuffer`, which returns a `TKRowBufferPtr` whose deleter calls `DisposeRowBuffer` on the same accessor. It is built on `AllocRowBuffer`, so the sequence still goes through the same allocation and disposal functions. Turning the `ASSERT` checks into `EXPECT` would also reach the final loop, but each later step builds on the broken state, and the output would be buried under repeated failures. A hand-written scope guard would repeat what the row pointer type already does.

The disposal step needs some care. Assigning a new row pointer to `buffers[a]` disposes of the old row, so the explicit `DisposeRowBuffer` call has to go, otherwise the same row would be freed twice. The new row is now allocated before the old one is freed, which is the reverse of the present order. That makes no difference to the model, because the fresh row is all null and `model[a]` is set to null either way. The loop at the end of the body has to go for the same reason as the explicit call.

The remaining accessor calls in the loop that are handed a row take a plain pointer, so they get `buffers[a].get()`, `buffers[b].get()` or, in the checks after each step, `buffers[i].get()`. The model keeps its raw `IKBlob` pointers, since a counted pointer there would alter the counts under test. The buffers are locals of the body, so they are destroyed before the fixture's `TearDown` runs. The accessor that their deleter uses is a fixture member and outlives them.

The random choices are drawn in the same order from the same generator, so a passing run goes through the same sequence of operations as now. The checks after each step still compare the same values. The sequence test itself is what pins this down, and a separate test for the failure path would need a deliberately broken accessor. It is enough to check that the test still passes, and to read through the path that a failed `ASSERT` takes.

@@ -87,11 +87,14 @@
   return MakeK<TTestBlob>(std::move(content));
 }
 
-// Takes a raw pointer so that asking for the count does not raise it. The blob must be a
-// TTestBlob, because the cast result is used unchecked. If the argument comes from a temporary
-// KPtr, as in RefCountOf(x.ReadBlobRef(...).get()), that temporary still counts as one reference.
+// Takes a raw pointer so that asking for the count does not raise it. A missing blob, or one that
+// is no TTestBlob, gives -1. No held blob has that count, so a lost blob fails the check and does
+// not crash the program. If the argument comes from a temporary KPtr, as in
+// RefCountOf(x.ReadBlobRef(...).get()), that temporary still counts as one reference.
 int RefCountOf(IKBlob* blob) {
-  return dynamic_cast<TTestBlob*>(blob)->RefCount();
+  auto* counted = dynamic_cast<TTestBlob*>(blob);
+  if (counted == nullptr) return -1;
+  return counted->RefCount();
 }
 
 TKColumnInfo Col(const char* name, TKSQLType type, int precision = 0) {
@@ -928,9 +931,11 @@
 // model expects, and every blob is referenced exactly once per buffer holding it.
 TEST_F(KDbcCacheBlobTest, ReferenceCountsFollowEverySequence) {
   constexpr int BufferCount = 4;
-  std::vector<PKRowBlock> buffers;
+  // Each buffer disposes of itself. A failed ASSERT below leaves the test at once, and blobs still
+  // alive after that would upset the counts of the tests that run later.
+  std::vector<TKRowAccessor::TKRowBufferPtr> buffers;
   for (int i = 0; i < BufferCount; ++i)
-    buffers.push_back(accessor_.AllocRowBuffer());
+    buffers.push_back(accessor_.NewRowBuffer());
   // Raw pointers on purpose: the model says which blob each buffer should hold without adding to
   // the counts being checked.
   std::vector<IKBlob*> model(BufferCount, nullptr);
@@ -949,21 +954,22 @@
       // This reference ends with the case's block, so at the checks below the buffer is the only
       // holder.
       const KPtr<TTestBlob> blob = Blob("blob " + std::to_string(++created));
-      accessor_.WriteBlobRef(buffers[a], 4, blob);
+      accessor_.WriteBlobRef(buffers[a].get(), 4, blob);
       model[a] = blob.get();
       break;
     }
     case 1:
-      accessor_.CopyRowBuffer(buffers[a], buffers[b]);
+      accessor_.CopyRowBuffer(buffers[a].get(), buffers[b].get());
       model[b] = model[a];
       break;
     case 2: {
-      accessor_.CloneRowBuffer(buffers[a], buffers[b]);
-      IKBlob* cloned = accessor_.ReadBlobRef(buffers[b], 4).get();
+      accessor_.CloneRowBuffer(buffers[a].get(), buffers[b].get());
+      IKBlob* cloned = accessor_.ReadBlobRef(buffers[b].get(), 4).get();
       // A row cloned onto itself has no separate original to compare with. The model then simply
       // takes over whatever the slot holds.
       if (a != b) {
-        EXPECT_EQ(cloned == nullptr, model[a] == nullptr);
+        // Stops here on a mismatch, since the text of a missing clone cannot be read below.
+        ASSERT_EQ(cloned == nullptr, model[a] == nullptr) << "step " << step;
         if (model[a] != nullptr) {
           EXPECT_NE(cloned, model[a]);
           EXPECT_EQ(cloned->GetString(), model[a]->GetString());
@@ -973,25 +979,25 @@
       break;
     }
     case 3:
-      accessor_.MoveRowBuffer(buffers[a], buffers[b]);
+      accessor_.MoveRowBuffer(buffers[a].get(), buffers[b].get());
       model[b] = model[a];
       // For a move onto itself the row keeps its blob, so the model must not forget it.
       if (a != b) model[a] = nullptr;
       break;
     case 4:
-      accessor_.ClearRowBuffer(buffers[a]);
+      accessor_.ClearRowBuffer(buffers[a].get());
       model[a] = nullptr;
       break;
     case 5:
       // SetNull works on the current row. No other step of this loop depends on which row is
       // current, so it is chosen right here.
-      accessor_.SetRowBuffer(buffers[a]);
+      accessor_.SetRowBuffer(buffers[a].get());
       accessor_.SetNull(4);
       model[a] = nullptr;
       break;
     case 6:
-      accessor_.DisposeRowBuffer(buffers[a]);
-      buffers[a] = accessor_.AllocRowBuffer();
+      // The assignment disposes of the old buffer, which releases its blob.
+      buffers[a] = accessor_.NewRowBuffer();
       model[a] = nullptr;
       break;
     }
@@ -1002,7 +1008,7 @@
     for (int i = 0; i < BufferCount; ++i) {
       // Stops at the first mismatch, since each later step builds on this state and would fail as
       // well.
-      ASSERT_EQ(accessor_.ReadBlobRef(buffers[i], 4).get(), model[i])
+      ASSERT_EQ(accessor_.ReadBlobRef(buffers[i].get(), 4).get(), model[i])
           << "step " << step << " buffer " << i;
       if (model[i] != nullptr) ++holders[model[i]];
     }
@@ -1012,8 +1018,6 @@
     // and has leaked.
     ASSERT_EQ(TTestBlob::Live, static_cast<int>(holders.size())) << "step " << step;
   }
-  for (PKRowBlock buffer : buffers)
-    accessor_.DisposeRowBuffer(buffer);
 }
 
 // --- Comparison ---------------------------------------------------------------------
